The comparison counters of a benchmark rest on the single fastest timing of each side. One lucky run can therefore make a ratio look good when most runs are slower, and nothing in the output shows it, nor how many timings stand behind the figure. Please have the comparison also report the median time of each side as `ours_median_ms` and `bare_median_ms`, their ratio as `median_ratio`, and the number of timings taken per side as `timings`. The existing `ours_ms`, `bare_ms` and `ratio` must keep their names and meaning, and a benchmark must not run its callables more often than today.

Today compare times each side once, derives a round count from the slower of the two, and then times both sides in turn for that many rounds. After every timing in the rounds it folds the result into o or b with std::min, so every value but the smallest is lost at once. What reaches the counters is the smallest time of each side and the quotient of those two minima.

The minimum is a sound estimate of what the code costs when nothing disturbs it, and the comment above the timing says that the rounds are there so that the best is not one lucky or unlucky run. It cannot show whether that aim was met, though. A side that reaches its best once and usually runs much slower gives the same counters as a side that is steady. The round count varies as well, from 3 to 25, and it is not reported, so a reader cannot tell a figure based on 4 timings from one based on 26.

Take a case where the first timing is 100 ms on both sides. The division 0.06 / 0.1 gives 0.6, the int conversion makes it 0, and std::clamp raises it to 3, so each side is timed 4 times in all. Suppose our side gives 100, 140, 138 and 142 ms, and the bare side gives 100, 101, 102 and 100 ms. The present lines report ours_ms 100, bare_ms 100 and ratio 1, which reads as no overhead at all. The new lines report the same three values, and beside them ours_median_ms 139, bare_median_ms 100.5, median_ratio about 1.38 and timings 4. The gap between 1 and 1.38 is what tells the reader to distrust the first figure.

To get a median I have to keep the timings instead of folding them. I put them in a small file-local class, Timings, with one object per side: take() runs the callable once through bestSeconds and stores the result, while best() and median() read the stored values. A pair of loose vectors in compare would also do, but then the timing call, the minimum and the median would each be written out for both sides. I considered the mean, which needs only a running sum, but one long stall of the machine would pull it far off, whereas the median moves little. The standard deviation has the same weakness and is harder to read next to a time in milliseconds.

I leave bestSeconds itself as it is. Other benchmarks call it directly with 3 runs and store the result as a counter of their own, so changing what it returns would reach beyond the comparison. Calling it with a run count of 1 already yields one plain timing, which is what compare does today, so the new class needs no second way of measuring.

The existing counters must not shift. best() takes the minimum over the same set that std::min folds today, including the first timing, so ours_ms, bare_ms and ratio are computed from the same values. The round count uses best() while one timing per side is stored, which is simply that first timing, so the formula sees the same input. The number of timed calls is unchanged too: one per side before the rounds and one per side in each round, still in turn with our side first. Sorting happens after the last timing, so it cannot disturb a measurement.

The first timing also counts toward the median. It may be slower than the rest, for instance if the bare side has not touched its pages yet, but dropping it would make the median rest on a different set from the best. With 4 timings, the smallest possible number, a single slow one sorts to the end and is not among the two middle values. The timings counter is therefore rounds + 1 and lies between 4 and 26.

The count can be even, so median() averages the two middle values in that case and takes the middle one otherwise. It sorts a copy, which leaves the stored timings in the order they were taken. Neither best() nor median() handles an empty set, because compare always takes a timing before it asks for either. The median quotient gets the same guard as the existing ratio: when the bare median is not above 0, median_ratio is 0 instead of a division by zero.

Real timings differ from run to run, so a test should pin relations, not values. After a comparison of two cheap callables, each median must be at least its side's best, timings must lie between 4 and 26, and the calls of the bare callable, counted inside it, must equal timings. If both bests are above 0, ratio must match ours_ms divided by bare_ms within rounding. The description at the top speaks only of the best times, so I extend it to cover the medians and the count.

@@ -1,9 +1,9 @@
 /*
  * Measures a piece of the program's work against the same SQL run bare on SQLite, on a database
  * both sides share. A benchmark hands compare two callables; it times them in turn through
- * bestSeconds and stores the best times as counters, while stepBare usually serves as the bare
- * side. BenchStage swaps global state in for its own lifetime, so it has to outlive the code timed
- * under it.
+ * bestSeconds and stores the best and the median times as counters, with the number of timings
+ * they rest on, while stepBare usually serves as the bare side. BenchStage swaps global state in
+ * for its own lifetime, so it has to outlive the code timed under it.
  */
 #include "benchsupport.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <sqlcipher/sqlite3.h>
+#include <vector>
 
 void stepBare(Database& db, const QString& sql, const QVariantMap& params) {
     sqlite3_stmt* st = nullptr;
@@ -37,6 +38,30 @@
     sqlite3_finalize(st);
 }
 
+namespace {
+
+// The timings of one side of a comparison, in seconds. The callable has to outlive it, and at
+// least one timing has to be taken before the best or the median is asked for.
+class Timings {
+public:
+    explicit Timings(const std::function<void()>& f) : m_f(f) {}
+    void take() { m_seconds.push_back(bestSeconds(1, m_f)); }
+    double best() const { return *std::min_element(m_seconds.begin(), m_seconds.end()); }
+    // The middle timing, or the mean of the two middle ones when their number is even.
+    double median() const {
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const auto mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+
+private:
+    const std::function<void()>& m_f;
+    std::vector<double> m_seconds;  // in the order taken
+};
+
+}  // namespace
+
 double bestSeconds(int runs, const std::function<void()>& f) {
     double best = 1e9;
     for (int i = 0; i < runs; ++i) {
@@ -53,17 +78,27 @@
     // The two sides take turns, so a busy moment of the machine falls on
     // both; a figure of a few milliseconds gets rounds enough (about 60 ms a
     // side) that its best is not one lucky or unlucky run.
-    double o = bestSeconds(1, ours), b = bestSeconds(1, bare);
+    Timings o(ours), b(bare);
+    o.take();
+    b.take();
     // The slower side sets the count: at 7 ms, 0.06 / 0.007 gives 8 rounds, while 100 ms gives 0
     // and is raised to 3. The 1e-6 floor keeps the division finite.
-    const int rounds = std::clamp(int(0.06 / std::max({o, b, 1e-6})), 3, 25);
+    const int rounds = std::clamp(int(0.06 / std::max({o.best(), b.best(), 1e-6})), 3, 25);
     for (int i = 0; i < rounds; ++i) {
-        o = std::min(o, bestSeconds(1, ours));
-        b = std::min(b, bestSeconds(1, bare));
+        o.take();
+        b.take();
     }
-    st.counters["ours_ms"] = o * 1e3;
-    st.counters["bare_ms"] = b * 1e3;
-    st.counters["ratio"] = b > 0 ? o / b : 0;
+    const double oBest = o.best(), bBest = b.best();
+    st.counters["ours_ms"] = oBest * 1e3;
+    st.counters["bare_ms"] = bBest * 1e3;
+    st.counters["ratio"] = bBest > 0 ? oBest / bBest : 0;
+    // A median far above its best tells that the best was a lucky run.
+    const double oMedian = o.median(), bMedian = b.median();
+    st.counters["ours_median_ms"] = oMedian * 1e3;
+    st.counters["bare_median_ms"] = bMedian * 1e3;
+    st.counters["median_ratio"] = bMedian > 0 ? oMedian / bMedian : 0;
+    // Per side: the one that set the count, and one for each round.
+    st.counters["timings"] = rounds + 1;
 }
 
 BenchStage::BenchStage(TmervantaDMForm* dm, const QDate& today) : before(mervantaDMForm) {
